Registry names match without regard to case, but capitals with Greek accents (Έ, Ϊ) or from the extended Cyrillic letters (Ґ, Ә) are not folded. Names differing only in the case of such letters should mean the same key or value, so lookups succeed.

FoldPoint lowers Greek only from 0x391 to 0x3A9, and Cyrillic only from 0x400 to 0x42F. Any later code point reaches the final return c, and so do the accented Greek capitals between 0x386 and 0x38F. The comment above the function promises Greek and Cyrillic, yet a name starting with Έ or Ґ does not match its own lower-case spelling. The registry calls look keys up by folded path and compare value names through the same folding, so such a lookup misses, and a create probably makes a second key beside the first.

Take Έ, 0x388: today it comes back as 0x388, while έ is 0x3AD, so the two differ. With the new ranges it becomes 0x388 + 0x25, which is 0x3AD. Likewise Ґ, 0x490, stays 0x490 today and becomes 0x491, the code point of ґ.

I keep this as explicit ranges in FoldPoint, because that is how the function already works. The standard towlower depends on the locale, so the same store could fold differently from one machine to another. The Greek accented capitals need several offsets, but Ϊ and Ϋ simply extend the existing + 0x20 range to 0x3AB. Most extended Cyrillic letters are pairs with an even capital, so c | 1 works and leaves small letters alone. The run 0x4C1 to 0x4CE has odd capitals instead, and 0x4C0 pairs with 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay as it is. Every new result lies between 0x80 and 0x7FF, so a folded letter still takes two bytes in UTF-8.

One consequence is intended: a store that already holds both spellings will now see them as one name, and their values probably merge on loading. Tests should pin Έ, Ό, Ώ, Ϋ, Ґ, Ӏ and Ӂ against their small letters, and check that 0x3A2 and 0x482 come back unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lower case of one code point, for the scripts whose names are most likely:
-// Latin (with its first extensions), Greek and Cyrillic.
+// Latin (with its first extensions), Greek (with its accented letters) and
+// Cyrillic (with the letters of its extended alphabets).
 char32_t FoldPoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -15,9 +16,20 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with tonos lie before the alphabet, at several
+    // distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Extended Cyrillic comes in pairs with an even capital, except for
+    // 0x4C0 (small letter at 0x4CF) and the odd capitals that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
     return c;
 }
 
